The search puzzle manager does not clean up safely when managers overlap or when a puzzle is loaded again. If two managers use the same puzzle key, the first to go removes the atlas from the shared frame cache while the other still needs its pictures. Loading again with the same key does not restore frames the cache has dropped. Objects and the view replaced by a reload still point at the manager, which may be gone later. Frames should stay until their last manager lets go, reloads should restore dropped frames, and replaced views should stop calling back.

The manager treats the atlas as its own, although the atlas lives in a cache shared by the whole process. LoadFrames builds the atlas name from the key, asks SpriteFrameCache to load it and stores the name in loaded_atlas_. UnloadFrames passes that name to removeSpriteFramesFromFile, and the destructor calls UnloadFrames. This is correct only while no other manager uses the same key.

The cache does not count requests. Its contract says that a plist already loaded adds nothing, and that false means the plist or its texture cannot be read. A second manager with the same key therefore gets a successful answer and also stores the name. From then on, both managers believe they must unload the atlas, and whichever goes first removes the frames for both.

Take two managers, A and B, both with the key "p_search_2". A loads "p_search_2.plist", then B asks for it and also stores the name. When A is destroyed today, the frames of that plist leave the cache. B's sprites still hold the texture they show, so nothing looks wrong at first. However, this key uses a second "_on" picture for a selected object, and that picture is looked up by name after a tap, when the name is no longer in the cache.

Such an overlap is probably short-lived, for instance when one puzzle screen replaces another for the same puzzle and the old one is released after the new one is built. That order is still enough to trigger the fault, because the new manager loads first and the old one unloads afterwards. Nothing in UnloadFrames can notice it, since the only state it checks is its own loaded_atlas_.

I want a count of holders per atlas name, shared by all managers. Loading successfully takes one hold, unloading ends one, and the frames leave the cache with the last hold. In the example, the count for "p_search_2.plist" goes to 1 with A and to 2 with B. It falls back to 1 when A goes, so B keeps its frames, and they are removed when B goes too.

An alternative is to stop unloading explicitly and rely on the cache's own removal of unused atlases. That would leave frames in memory until somebody calls it, whereas the class promises to unload its atlas when it goes. Another alternative is to check isPlistLoaded before loading and to unload only if this manager was the one that loaded it. That fails in the same example, because A loaded the atlas and A is the first to go. Counting is the smallest scheme that does not depend on the order of destruction.

The count can live in the unnamed namespace as a map from atlas name to number, since the only per-manager state it needs is loaded_atlas_, which exists already. I deliberately never destroy the map. A manager could be destroyed at process exit, after this file's statics, and a lookup in a destroyed map would be undefined behaviour. The map stays small because an entry is erased when its count reaches zero.

The early return in LoadFrames has a related weakness. When the key is unchanged, it returns without asking the cache anything. The cache can lose frames in the meantime: removeUnusedSpriteFrames drops frames that only the cache holds, and a sprite keeps the texture rather than the frame. A reload with the same key then makes new cells whose pictures can be missing, even though loaded_atlas_ claims the atlas is there.

For an unchanged key I therefore ask the cache to load the plist again, without taking another hold. If the plist is still loaded, this adds nothing. If it has lost a frame, the cache no longer counts it as loaded and restores the frame. Taking a second hold here would be wrong, because one manager ends only one hold and the atlas would never be unloaded.

A change of key keeps its present order: the old atlas is given up before the new one is loaded. Loading the new one first looks safer, but the cache keeps the existing frame when two atlases bring the same name, so a shared name would stay tied to the old atlas and vanish with it. A failed load still leaves loaded_atlas_ empty, takes no hold, and is tried again next time.

The other half of the problem is the replaced view. The destructor clears the manager pointer of the current cells and of the current node, because the board may outlive the manager. LoadCells, however, overwrites cells_ without doing this for the previous array, and LoadLayer only takes the old node off its parent. If anything else still retains one of those objects, its manager pointer stays set, and once the manager is destroyed the pointer dangles, because the destructor knows only the newest set.

Suppose a puzzle with the key "p_search_1" is replaced by one with "p_search_2" while a caller still retains a cell of the first. Today that cell's manager() still returns the manager, and a touch handled by the cell would tap the second puzzle's model by the old object's name. With the new code manager() is null after the reload. The cell checks its pointer before it reports a tap, so the touch has no effect on the new puzzle.

Detaching belongs in LoadCells and LoadLayer themselves rather than in LoadView, because both are public and can be called separately. The destructor needs the same steps, so I move them into two small helpers that accept null, which covers the first load, when there is neither an array nor a node. Clearing the pointer before removeFromParent is the order the destructor already uses, so the node leaves the board in a way it already supports.

Tests should create two managers with the same key, destroy one, and check that the atlas is still loaded and that the survivor can show its selected picture; destroying the second should unload it. Another test should drop the unused frames, reload with the same key, expect the frames back, and then check that one destruction still unloads the atlas. A third should retain a cell and the node across a reload and expect null from manager(). One visible consequence needs stating: a direct call to UnloadFrames no longer empties the cache while another manager holds the same atlas.

@@ -4,8 +4,13 @@
  * a new node on the board. A tap comes back by name through HandleTouchCell, changes the model
  * first, is then shown on the cells and last reported to the frame. Cells and model objects share
  * one index order, on which ShowSelection depends.
+ *
+ * The atlas is shared through the process-wide frame cache, so managers count their holds on it and
+ * the last one unloads it. Cells and nodes that a reload replaces are cut off from the manager.
  */
 #include "puzzles/search/manager/puzzle_search_manager.h"
+
+#include <map>
 
 #include "engine/scene/Sprite.h"
 #include "engine/textures/SpriteFrameCache.h"
@@ -21,19 +26,54 @@
 
 const char* const kSourcePath = "puzzles/search/manager/puzzle_search_manager";
 
+// How many managers hold each atlas, by atlas name. The frame cache keeps one copy of an atlas
+// however often it is asked for, so the first manager to go must not take the frames away from
+// another one with the same key. The map is never destroyed: a manager may go at exit, after the
+// statics of this file.
+std::map<std::string, unsigned>& AtlasHolders() {
+    static auto& holders = *new std::map<std::string, unsigned>;
+    return holders;
+}
+
+// Loads the atlas and takes one hold on it; false, with no hold taken, when it cannot be loaded.
+bool HoldAtlas(const std::string& atlas) {
+    if (!engine::SpriteFrameCache::shared().addSpriteFramesWithFile(atlas)) return false;
+    ++AtlasHolders()[atlas];
+    return true;
+}
+
+// Ends one hold. The frames leave the cache with the last one.
+void ReleaseAtlas(const std::string& atlas) {
+    auto& holders = AtlasHolders();
+    const auto it = holders.find(atlas);
+    if (it == holders.end()) return;
+    if (--it->second > 0) return;
+    holders.erase(it);
+    engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(atlas);
+}
+
+// The cells no longer report taps to their manager. Null before the first load.
+void DetachCells(const engine::Array* cells) {
+    if (!cells) return;
+    for (std::size_t i = 0; i < cells->count(); ++i)
+        if (auto* cell = engine::as<PuzzleSearchEntity>(cells->objectAtIndex(i))) cell->set_manager(nullptr);
+}
+
+// The node forgets its manager and leaves the board. Null before the first load.
+void DetachNode(PuzzleSearchNode* node) {
+    if (!node) return;
+    node->set_manager(nullptr);
+    node->removeFromParent();
+}
+
 }  // namespace
 
 PuzzleSearchManager::PuzzleSearchManager() = default;
 
 PuzzleSearchManager::~PuzzleSearchManager() {
     // The board may outlive this manager: its objects must not call back.
-    if (cells_)
-        for (std::size_t i = 0; i < cells_->count(); ++i)
-            if (PuzzleSearchEntity* cell = Cell(i)) cell->set_manager(nullptr);
-    if (node_) {
-        node_->set_manager(nullptr);
-        node_->removeFromParent();
-    }
+    DetachCells(cells_.get());
+    DetachNode(node_.get());
     UnloadFrames();
 }
 
@@ -80,23 +120,32 @@
         return;
     }
     const std::string atlas = std::string(key) + ".plist";
-    // The same key again keeps its atlas; another key first gives up the old one, as only one name
-    // is remembered for unloading.
-    if (atlas == loaded_atlas_) return;
+    // The same key again keeps its one hold. The cache is still asked, as it may have dropped
+    // frames since the last load; an atlas that is whole adds nothing.
+    if (atlas == loaded_atlas_) {
+        engine::SpriteFrameCache::shared().addSpriteFramesWithFile(atlas);
+        return;
+    }
+    // Another key first gives up the old atlas: only one name is remembered for unloading, and a
+    // frame name found in both atlases would otherwise stay with the old one.
     UnloadFrames();
     // The name is kept only on success, so a failed load is tried again next time and never
     // unloaded.
-    if (engine::SpriteFrameCache::shared().addSpriteFramesWithFile(atlas)) loaded_atlas_ = atlas;
+    if (HoldAtlas(atlas)) loaded_atlas_ = atlas;
 }
 
 void PuzzleSearchManager::UnloadFrames() {
     if (loaded_atlas_.empty()) return;
-    engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(loaded_atlas_);
+    // While another manager holds the same atlas, its frames stay in the cache.
+    ReleaseAtlas(loaded_atlas_);
     loaded_atlas_.clear();
 }
 
 void PuzzleSearchManager::LoadCells() {
     const auto& objects = model_.objects();
+    // The replaced cells may be retained elsewhere: they must neither tap the new model nor keep a
+    // pointer that the destructor can no longer clear.
+    DetachCells(cells_.get());
     cells_ = engine::Array::createWithCapacity(objects.size());
     mark_sprite_.reset();
     const int marked = model_.MarkedObjectIndex();
@@ -126,7 +175,8 @@
 }
 
 void PuzzleSearchManager::LoadLayer() {
-    if (node_) node_->removeFromParent();
+    // As with the cells, the replaced node may be retained elsewhere.
+    DetachNode(node_.get());
     node_ = engine::RefPtr<PuzzleSearchNode>::adopt(new PuzzleSearchNode);
     node_->initByManager(this);
     engine::Node* board = puzzle_root_ ? puzzle_root_->game_board() : nullptr;
